The settings stand-in tests count the device events but hardly look at what they report. A spawn event passes when its argv list has the right length, even if the arguments in it are wrong. The two "url" events pass whatever address they carry, and the contents of the "alert" event are not checked. The simulator's timeline shows these fields to people, so a wrong one would mislead them without any test failing. Please have the tests check the spawned arguments, the opened URLs in order, and a presented alert's title, message and action titles.

The spawn test takes the single spawn event, asserts that its argv field is a list, and then compares only that list's size with `c.argv.size()`. The openURL test ends with `EXPECT_EQ(eventsNamed("url").size(), 2u)`, which counts events and reads none of their fields. The "alert" event is documented as carrying "title", "message" and "actions", with the action titles in order, and it deserves a test of its own that reads all three. The cause is the same each time: an event's existence or shape is checked, but not its content.

An example shows how weak the size check is. Suppose a spawn is called with killall, -9 and backboardd, and the stand-in repeats the first argument by mistake, so that argv reads killall, killall, killall. Under the present line both sizes are 3 and the check passes. When the texts themselves are compared, the second and third elements differ and the check fails with both vectors printed. In the same way, if both "url" events carried the web address, the count would still be 2, while a comparison with the mail URL's `absoluteString()` would fail.

`EventValue` hands out its content as pointers: `stringValue()` and `listValue()` return null for another kind. Dereferencing them directly in each test would crash the test program on a wrong kind, and guarding each one by hand would be repetitive. I therefore add two small static helpers to the fixture, `textOf` for one string and `textsOf` for a list of strings. Each records a failure when the kind is wrong and then returns an empty result, so a wrong payload is a readable failure and not a crash.

The alternative is to compare `EventValue` objects directly, building the expected value with `EventValue::list` and `EventValue::string`. That is shorter for a single string. For a list it would depend on how `operator==` treats the shared lists, which still has to be checked, and googletest would probably print raw bytes for a mismatch. Vectors of `std::string` compare by content and print legibly, and that is what someone needs when an argument is wrong.

In the spawn test the vector comparison replaces the size comparison and loses nothing, because vectors of different lengths are never equal. The `ASSERT_TRUE` on `argv.listValue()` stays in front of it. The expected side is built from `c.argv` by iterator range, so each case is its own expectation. This relies on the arguments being emitted as string values, which is probably so, since an argv holds nothing else.

For openURL I keep the web and mail URLs in the locals `web` and `mail`, so the expected text comes from the same objects that are passed to the call. The count becomes an `ASSERT_EQ`, because the next two checks index into the vector. The order matters as well: the first event must carry the web address and the second the mail one. The count of two also keeps showing that the call with a null URL emits no event.

The alert gets a separate test, because what it reports is a different concern from when its handlers run. I add Cancel before Go on purpose: a stand-in that moved the cancel-style action to the end would be caught, as the header says actions show in the order added. A second cancel-style action titled Also is refused, so it must not appear in the event. The expected actions are therefore exactly Cancel and Go. The test also checks that no "alert" event exists before `didPresent`, so creating the alert or adding actions cannot count as presenting it.

The dismiss callback passed to `didPresent` is an empty lambda, since this test never taps anything. I leave other fields that the spawn event may have alone, because only argv is read here and I do not want to assert names I have not confirmed. No new include is needed: the helpers use strings, vectors and `EventValue`, all of which the fixture's neighbouring code already relies on.

@@ -33,6 +33,22 @@
       if (event.name == name) found.push_back(event);
     }
     return found;
+  }
+  // The text of a string value; a value of another kind fails the test and reads as "".
+  static std::string textOf(const EventValue& value) {
+    const std::string* text = value.stringValue();
+    EXPECT_TRUE(text) << "not a string";
+    return text ? *text : std::string();
+  }
+  // The texts of a list of strings, in order; a value of another kind fails the test and reads as
+  // an empty list.
+  static std::vector<std::string> textsOf(const EventValue& value) {
+    std::vector<std::string> texts;
+    const EventValue::List* items = value.listValue();
+    EXPECT_TRUE(items) << "not a list";
+    if (!items) return texts;
+    for (const EventValue& item : *items) texts.push_back(textOf(item));
+    return texts;
   }
   // Builds the null-terminated argv that posix_spawn expects; file actions, attributes and
   // environment are all null, and pid may be null.
@@ -78,7 +94,7 @@
     ASSERT_EQ(eventsNamed("spawn").size(), 1u);
     const EventValue argv = eventsNamed("spawn")[0].fields.value("argv");
     ASSERT_TRUE(argv.listValue());
-    EXPECT_EQ(argv.listValue()->size(), c.argv.size());
+    EXPECT_EQ(textsOf(argv), std::vector<std::string>(c.argv.begin(), c.argv.end()));
     EXPECT_EQ(pid > 0, c.result == 0);
     // The respring happens when the run loop runs work due now, not inside posix_spawn.
     device_.runFor(0);
@@ -144,15 +160,18 @@
 TEST_F(SettingsStandInsTest, OpenURLReportsWhetherAnAppOpensIt) {
   std::vector<bool> outcomes;
   auto application = UIApplication::sharedApplication();
-  application->openURL(NSURL::URLWithString("https://example.com"), {},
-                       [&](bool ok) { outcomes.push_back(ok); });
-  application->openURL(NSURL::URLWithString("mailto:someone@example.com"), {},
-                       [&](bool ok) { outcomes.push_back(ok); });
+  const auto web = NSURL::URLWithString("https://example.com");
+  const auto mail = NSURL::URLWithString("mailto:someone@example.com");
+  application->openURL(web, {}, [&](bool ok) { outcomes.push_back(ok); });
+  application->openURL(mail, {}, [&](bool ok) { outcomes.push_back(ok); });
   application->openURL(nullptr, {}, [&](bool ok) { outcomes.push_back(ok); });
   EXPECT_TRUE(outcomes.empty());  // completions run after the call returns
   device_.runFor(0);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(eventsNamed("url").size(), 2u);
+  const auto urls = eventsNamed("url");
+  ASSERT_EQ(urls.size(), 2u);  // none for the null URL
+  EXPECT_EQ(textOf(urls[0].fields.value("url")), web->absoluteString());
+  EXPECT_EQ(textOf(urls[1].fields.value("url")), mail->absoluteString());
 }
 
 TEST_F(SettingsStandInsTest, AlertTapsDismissBeforeTheHandlerRuns) {
@@ -181,6 +200,25 @@
   EXPECT_FALSE(UIAlertControllerPresentation::tapActionWithTitle(*alert, "Go"));  // gone
 }
 
+TEST_F(SettingsStandInsTest, PresentingAnAlertReportsItsTextsAndActions) {
+  // The event lists the actions in the order added, without the one the alert refused.
+  auto alert = UIAlertController::alertControllerWithTitle("T", "M", UIAlertControllerStyleAlert);
+  EXPECT_TRUE(
+      alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, {})));
+  EXPECT_TRUE(
+      alert->addAction(UIAlertAction::actionWithTitle("Go", UIAlertActionStyleDefault, {})));
+  EXPECT_FALSE(
+      alert->addAction(UIAlertAction::actionWithTitle("Also", UIAlertActionStyleCancel, {})));
+  EXPECT_TRUE(eventsNamed("alert").empty());  // not presented yet
+  UIAlertControllerPresentation::didPresent(*alert, [] {});
+  const auto alerts = eventsNamed("alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(textOf(alerts[0].fields.value("title")), "T");
+  EXPECT_EQ(textOf(alerts[0].fields.value("message")), "M");
+  EXPECT_EQ(textsOf(alerts[0].fields.value("actions")),
+            (std::vector<std::string>{"Cancel", "Go"}));
+}
+
 TEST_F(SettingsStandInsTest, NSLogWritesOneSyslogLine) {
   // Formats printf-style; a line longer than kNSLogMaxLineBytes is cut to exactly that many bytes.
   NSLog("<VXTweak> %s %d", "value", 7);
